The fixture tests replay a found solution by handing it straight to PlaySolution, so they do not show that the replay option of the autoplay command gives the same verdict from the file on disk. They also do not check that a saved solution loads with the seed, angles and waits it was saved with. Please cover both: a replay of the fixture level and of the laser level that wins from the stored file, losing launch lists that the command reports as not won, and a save and load that keeps every value. Stored solutions are useful only if the file itself can be trusted.

The search test compares the line printed by the search with `played.launches`, and then takes a shortened launch list and checks that `PlaySolution(0, shortened)` no longer wins. The laser test does the same with `PlaySolution(1, hurried)`. Both losing plays receive a `LevelSolution` held in memory, so they exercise the player but not the path a person uses, which is `RunAutoplay` with `replay` set, reading the stored file and printing a verdict.

That path has several steps of its own: it picks the level from a range, loads the file, plays it, writes one line on `out` and returns a status. The header promises one line per level and a status of 0 when every level was won. A fault in any of those steps would leave the `PlaySolution` checks in these two tests green, because they start after the load and look at a `PlayResult` instead of the command's output.

The second gap is the file itself. `LevelSolution` has a `seed` that defaults to 1, and `AutoLaunch` has an `angle` and a `wait` that both default to 0. If saving lost the seed, a solution saved with 1 would still load as 1, so a search run with the default seed could not reveal the loss. Values that differ from the defaults are needed to tell a kept field from a forgotten one.

I put two small helpers in the fixture class, because the laser tests derive from it and need them as well. `ReplayLine` takes a level number and the expected status, runs the command in replay mode on that level alone, expects exactly one line and returns it. `Store` saves a solution into the temporary root's `solutions` directory and clears the resource cache, so that the next load probably has to read the new file instead of an asset remembered from before.

An alternative is to repeat the options, streams and status check in each test, but four replays would then carry four copies of the same setup. Another is to replace the `PlaySolution` calls by the command. I prefer to keep them, since they check `outcome` and `reason` directly, and a failure there together with a failing command says more than either does alone.

For the fixture level, the search test already builds the text "AutoFixtureLevel: won in " followed by the launch count. The command's replay line should start with the same text, so a solution of three launches gives the prefix "AutoFixtureLevel: won in 3" for both. After that, the shortened list is stored over the winning one. Today that list is only played from memory; with the new check the command has to return 1 and print a line starting with "AutoFixtureLevel: NOT WON".

I compare only that prefix for the losing replays. The `reason` is already checked on the `PlayResult`, with "enemies left" in one test and "the hero died" in the other, and the exact wording around it in the command's line is not something these tests need to fix. If the shortened list happens to be empty, because the level was won in a single launch, the replay still cannot win, so the expectation does not depend on how long the found solution is.

The laser level is number 2 in its level order, which makes it a good check of the range. Asking for level 2 alone has to give one line, and that line has to name AutoLaserFixture; a command that also replayed level 1 would print a second line and fail the single-line check. Storing `hurried`, whose waits are all 0, then has to turn the verdict into NOT WON. This also shows that the waits in the file decide the result when the command replays it.

The save and load test uses a solution with seed 7 and the launches 45 degrees with no wait, 270.5 degrees with 30 frames and 180 degrees with 4 frames. If the seed were dropped, the load would give 1 instead of 7 and the test would fail, which no check on a default seed can do. It then saves a version with seed 3 and only the first two launches under the same level name. Loading has to give two launches, so a save that left the older list in place or appended to it would be caught. Angles are compared within 0.01 degrees, since the file is probably text and the test should not demand identical float bits.

`Store` creates the directory before saving, so the new test does not depend on whether `SaveSolution` makes it. The files stay under the temporary root, which is the same place the tests already use for stored solutions. No new include is needed, because the string streams, `std::getline` and the filesystem calls are already in use here. The extra cost is two command replays in each of the two search tests, with no further search.

@@ -61,6 +61,28 @@
         engine::Resources::SetRoot(std::string(KORVANE_SOURCE_DIR) + "/assets");
         fs::remove_all(root);
     }
+    // Replays one level's stored solution through the command, which must end with `status`:
+    // the only line it prints.
+    std::string ReplayLine(int level, int status) {
+        AutoplayOptions options;
+        options.firstLevel = options.lastLevel = level;
+        options.replay = true;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunAutoplay(options, out, err), status) << out.str() << err.str();
+        std::istringstream lines(out.str());
+        std::string line, extra;
+        std::getline(lines, line);
+        EXPECT_FALSE(std::getline(lines, extra)) << out.str();
+        return line;
+    }
+    // Makes `solution` the stored one of its level.
+    void Store(const LevelSolution& solution) {
+        const fs::path dir = root / "solutions";
+        fs::create_directories(dir);
+        std::string error;
+        EXPECT_TRUE(SaveSolution(solution, dir.string(), error)) << error;
+        engine::Resources::ClearCache();
+    }
     fs::path root;
 };
 
@@ -86,6 +108,9 @@
     std::ostringstream line;
     line << "AutoFixtureLevel: won in " << played.launches;
     EXPECT_EQ(out.str().rfind(line.str(), 0), 0u) << out.str();
+    // So does the command, which reads the stored file itself.
+    const std::string replayed = ReplayLine(1, 0);
+    EXPECT_EQ(replayed.rfind(line.str(), 0), 0u) << replayed;
 
     // Cut short, the same launches no longer win, and the replay says why.
     LevelSolution shortened = *stored;
@@ -93,6 +118,34 @@
     const PlayResult cut = PlaySolution(0, shortened);
     EXPECT_NE(cut.outcome, Outcome::Won);
     EXPECT_NE(cut.reason.find("enemies left"), std::string::npos) << cut.reason;
+    Store(shortened);
+    const std::string lost = ReplayLine(1, 1);
+    EXPECT_EQ(lost.rfind("AutoFixtureLevel: NOT WON", 0), 0u) << lost;
+}
+
+// The stored file keeps the seed and each launch's angle and wait, in order; saving a level
+// again replaces what was stored.
+TEST_F(AutoplaySearchTest, AStoredSolutionLoadsAsItWasSaved) {
+    LevelSolution longer;
+    longer.level = "AutoFixtureLevel";
+    longer.seed = 7;
+    longer.launches = {{45.f, 0}, {270.5f, 30}, {180.f, 4}};
+    LevelSolution shorter = longer;
+    shorter.seed = 3;
+    shorter.launches.pop_back();
+    for (const LevelSolution& saved : {longer, shorter}) {
+        Store(saved);
+        std::string error;
+        const auto loaded = LoadSolution(saved.level, &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->level, saved.level);
+        EXPECT_EQ(loaded->seed, saved.seed);
+        ASSERT_EQ(loaded->launches.size(), saved.launches.size());
+        for (size_t i = 0; i < saved.launches.size(); ++i) {
+            EXPECT_NEAR(loaded->launches[i].angle, saved.launches[i].angle, 0.01f) << i;
+            EXPECT_EQ(loaded->launches[i].wait, saved.launches[i].wait) << i;
+        }
+    }
 }
 
 TEST_F(AutoplaySearchTest, BadLevelRangesAndMissingSolutionsAreReported) {
@@ -145,6 +198,12 @@
     const PlayResult rushed = PlaySolution(1, hurried);
     EXPECT_NE(rushed.outcome, Outcome::Won);
     EXPECT_NE(rushed.reason.find("the hero died"), std::string::npos) << rushed.reason;
+    // The command replays level 2 alone and judges both lists the same way from the file.
+    const std::string won = ReplayLine(2, 0);
+    EXPECT_EQ(won.rfind("AutoLaserFixture: won in ", 0), 0u) << won;
+    Store(hurried);
+    const std::string lost = ReplayLine(2, 1);
+    EXPECT_EQ(lost.rfind("AutoLaserFixture: NOT WON", 0), 0u) << lost;
 }
 
 }  // namespace
